Several of the texts we build for the note editor are meant to be one line, but they take their input as it comes. A clipboard text with a line break, pasted as a field value, breaks the name="value" line in two. Copy-history captions, the word-count report, the name line of a whole-note copy and the rows of both listings have the same weakness.

Please make each of these stay on a single line whatever line breaks the input holds, with the words still separated. Texts without line breaks must come out exactly as they do today, and the byte count in a caption must remain the full entry's length.

The functions here return texts that go into places with room for one line: a field line, a menu caption, a report, one entry of a StringList. None of them checks that what it inserts is itself one line. FieldLineWithValue wraps std::string(value) in quotes, HistoryCaption returns the entry or its first bytes, CountWordReport quotes the word, and the listings concatenate names and values. If the input holds CR or LF, the result holds it too, and the control or the joined list then shows more lines than the function promised.

The field line matters most, because there the damage goes into the note and not only onto the screen. The editor takes the clipboard text, cuts it to a byte limit and passes it to FieldLineWithValue, whose result then replaces the caret line. For a field named Link and the clipboard text "one", CR LF, "two", the present code gives Link="one, a line break, and then two" as a line of its own. Neither half is a proper field line. Under the new code the same input gives Link="one two".

A more ordinary case is a clipboard text that was copied as a whole line and so ends in a break. With "abc" followed by CR LF, the present result is Link="abc with the closing quote alone on the next line. If I replaced each break with a blank, the result would be Link="abc " with a stray trailing blank inside the stored value. I therefore want breaks at the start and end of the text to disappear, and only a break between two pieces of text to become a blank.

That settles the rule for the helper FoldedToOneLine: each run of CR and LF bytes between two pieces becomes one blank, and runs at either end leave nothing. A run counts once, so CR LF does not give two blanks and neither does an empty line between paragraphs. Blanks and tabs that are already in the text stay as they are, because the purpose is to keep one line, not to tidy spacing. A text without CR or LF is copied whole in a single step, so ordinary input gives the same bytes as before.

I limit the breaks to CR and LF because StringList::setText splits at exactly CR LF, CR or LF. Other control characters do not start a new line in this program's lists, and changing them would alter texts that work today. The byte 0x85, which some encodings treat as a line break, must stay out in any case, since it is a lead byte in Shift_JIS.

Shift_JIS also raises the question of whether a plain byte search is safe here, as the file's opening comment says that searching goes through the sjis helpers. It is safe for these two bytes: a second byte is 0x40 or higher, while CR is 0x0D and LF is 0x0A, so neither can be half of a double-byte character. sjis::findFirstOf would find the breaks as well, but the helper also needs the opposite search, for the first byte that is not a break, and std::string_view offers both. I extend the opening comment so that this exception is stated there.

HistoryCaption needs some care about order. Folding the whole entry first and cutting afterwards would fill the 40 bytes slightly better, but it would copy an entry of any size only to keep its head. I cut first with CutToBytes, which also keeps a double-byte character whole, and fold what remains. Folding never makes a text longer, so the visible part still has at most 40 bytes.

The comparison with kShown and the number after the dots keep using entry.size(), so the caption still reports the length of the real entry. Take a 50-byte entry of single-byte characters with CR LF as its eleventh and twelfth bytes. Today the caption is 40 bytes including the break, then "..." and "50". With the change it is 39 bytes with one blank where the break was, followed by the same "...50". A 23-byte entry made of "first line", CR LF and "second line" becomes "first line second line".

An entry of at most 40 bytes that consists only of breaks now gives an empty caption. Today it gives the bare breaks, which show no readable text either, so I do not add a placeholder for it. A longer entry whose first 40 bytes are all breaks shows just the dots and the length, which is still a truthful description.

For CountWordReport only the display changes. The count is passed in already computed, so a word that spans two lines is still counted as the caller searched for it, and the report merely shows it with a blank. In NoteCopyLines I fold the name and leave the three lists alone, because they arrive already divided into lines. The Memo separator is then the second line of the copy whatever the name holds.

In the listings I fold each part before joining it with the comma, rather than the finished row. Folding the finished row would turn a value that starts with a break into a blank after the comma, whereas folding the parts leaves no trace of that break. The heading rows get the same treatment for the date format and the field name. A stored value keeps its double quotes, so a value stored as a quote, "a", CR LF, "b", a quote is listed as "a b" in quotes.

The original texts must still be used for every lookup. getField_ receives the unfolded field name, platform::fileExists the unfolded path, and indexOf the unfolded notebook name. A file name on Linux may contain LF, and if the folded form were used for the check, an existing file would be reported as " not exists". Only what goes into out is folded.

I considered doing this in the callers, for instance by cleaning the clipboard text before it reaches FieldLineWithValue. That would leave the other functions as they are, and every new caller would have to remember the rule. I also considered putting the fold into CutToBytes, but that function promises a prefix of the text at a byte limit, and it should not alter the bytes it keeps. A file-local helper called where a one-line text is assembled keeps both contracts clear. The declaration comments that speak of a value "as stored" become slightly loose for values with breaks, and their wording can be refined separately.

Tests should pin the field line for a break in the middle, a trailing break and a run of several breaks, with both CR LF and a lone LF. For captions they should cover a short entry with a break and a long one with a break inside the first 40 bytes, and check that the number is the raw length. One listing case with a break in a field value should assert the number of rows as well as the text. A double-byte character next to a break is worth a case too, and a text without breaks should be compared byte for byte.

@@ -2,7 +2,10 @@
  * Builds the texts the note editor's commands put back into its controls: whole-note copies with
  * separator lines, name="value" field lines split and rebuilt, byte-limited captions, printf-style
  * number formats, and two listings that read a notebook's notes or a document's notebook files.
- * Searching and cutting go through the sjis helpers rather than plain byte searches.
+ * Text from outside that goes into a single line (a name, a field value, a caption, a listing row)
+ * has its line breaks folded first, so that one line made here is one line in the control.
+ * Searching and cutting go through the sjis helpers rather than plain byte searches; only the
+ * folding looks at bytes, as CR and LF are never the second byte of a double-byte character.
  */
 #include "model/lineops.h"
 
@@ -15,10 +18,36 @@
 
 namespace wux {
 
+namespace {
+
+// The bytes that end a line, alone or as CR LF: the same ones StringList::setText splits at.
+constexpr std::string_view kBreakBytes = "\r\n";
+
+// The text as a single line. Every run of line breaks between two pieces of text becomes one
+// blank; breaks at the start and at the end leave nothing, so a line copied together with its
+// break gives just the line. Blanks already in the text stay, and a text without breaks comes
+// back as it is. The result is never longer than the text.
+std::string FoldedToOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = text.find_first_not_of(kBreakBytes);
+  while (from != std::string_view::npos) {
+    const std::size_t to = text.find_first_of(kBreakBytes, from);
+    if (!out.empty()) out += ' ';
+    // Without a further break `to` is npos and the piece reaches to the end of the text.
+    out += text.substr(from, to - from);
+    from = text.find_first_not_of(kBreakBytes, to);
+  }
+  return out;
+}
+
+}  // namespace
+
 StringList NoteCopyLines(std::string_view name, const StringList& text, const StringList& comment,
                          const StringList& fields, NoteCopyParts parts) {
   StringList out;
-  out.add(std::string(name));
+  // The name takes exactly one line, so the first separator is always the second line.
+  out.add(FoldedToOneLine(name));
   out.add(kSeparatorMemo);
   out.append(text);
   // Both fuller forms put the comment separator between the text and the comment; the fields and
@@ -54,7 +83,9 @@
 std::string FieldLineWithoutValue(const FieldLine& f) { return f.name + "=\"\""; }
 
 std::string FieldLineWithValue(const FieldLine& f, std::string_view value) {
-  return f.name + "=\"" + std::string(value) + "\"";
+  // The value may be a clipboard text of several lines; a field has only this one. For example
+  // "one", CR LF, "two" is stored as "one two".
+  return f.name + "=\"" + FoldedToOneLine(value) + "\"";
 }
 
 std::string CutToBytes(std::string_view text, std::size_t bytes) {
@@ -66,10 +97,13 @@
 
 std::string HistoryCaption(std::string_view entry) {
   constexpr std::size_t kShown = 40;
-  // Example: a 50-byte entry gives its first 40 bytes (39 when bytes 39 and 40 form one
+  // Example: a 50-byte entry gives its first 40 bytes (39 when the cut would split a
   // double-byte character), "..." and "50", the whole entry's length.
-  if (entry.size() <= kShown) return std::string(entry);
-  return CutToBytes(entry, kShown) + "..." + std::to_string(entry.size());
+  if (entry.size() <= kShown) return FoldedToOneLine(entry);
+  // Cut before folding: an entry can be a whole note, and only its head is shown. Folding never
+  // lengthens the head, and the number stays the length of the entry as it was copied.
+  const std::string head = CutToBytes(entry, kShown);
+  return FoldedToOneLine(head) + "..." + std::to_string(entry.size());
 }
 
 std::string AutoNumberFormat(long long lineCount) {
@@ -80,7 +114,8 @@
 }
 
 std::string CountWordReport(long long count, std::string_view word) {
-  return std::to_string(count) + "times,  \"" + std::string(word) + "\"";
+  // Only the shown word is folded; the count was made with the word as it is.
+  return std::to_string(count) + "times,  \"" + FoldedToOneLine(word) + "\"";
 }
 
 std::string CaretPositionText(long long line, long long column) {
@@ -92,8 +127,10 @@
 
 void NameValueListing(MemoHolder& holder, std::string_view field, bool valueFirst, std::string_view dateFormat,
                       StringList& out) {
-  out.add("# wux.exe " + std::string(dateFormat));
-  out.add("name, " + std::string(field));
+  // Two heading lines, then one line per note: every part is folded before it is joined, so the
+  // rows can be counted and split by line.
+  out.add("# wux.exe " + FoldedToOneLine(dateFormat));
+  out.add("name, " + FoldedToOneLine(field));
   StringList notes;
   // setNodeList_ fills `notes` with the lines this listing prints as names; a line without a
   // MemoNode object gets an empty value instead of stopping the listing.
@@ -101,8 +138,10 @@
   const std::string name(field);
   for (int i = 0; i < notes.count(); ++i) {
     const auto* node = notes.objectAs<MemoNode>(i);
-    const std::string value = node ? node->getField_(name) : std::string();
-    out.add(valueFirst ? value + "," + notes[i] : notes[i] + "," + value);
+    // The field is looked up by its name as given; the folding is for the row alone.
+    const std::string value = node ? FoldedToOneLine(node->getField_(name)) : std::string();
+    const std::string noteName = FoldedToOneLine(notes[i]);
+    out.add(valueFirst ? value + "," + noteName : noteName + "," + value);
   }
 }
 
@@ -110,7 +149,9 @@
   for (int i = 0; i < doc.getHolderCount_(); ++i) {
     MemoHolder* h = doc.getHolder_(i);
     const std::string file = h->getFileName_();
-    out.add(file + (platform::fileExists(file) ? " exists" : " not exists"));
+    // A file name may hold a line break: the file is checked under its real name and listed
+    // under the folded one.
+    out.add(FoldedToOneLine(file) + (platform::fileExists(file) ? " exists" : " not exists"));
   }
   out.add("");
   StringList files;
@@ -125,7 +166,8 @@
     if (sjis::lower(platform::extOf(files[i])) != ".mxh") continue;
     const std::string file = platform::fileNameOf(files[i]);
     const std::string name = platform::changeExt(file, "");
-    out.add(file + (names.indexOf(name) >= 0 ? " included" : " not include"));
+    // As above, the lookup takes the real name and only the row is folded.
+    out.add(FoldedToOneLine(file) + (names.indexOf(name) >= 0 ? " included" : " not include"));
   }
   // The result tells the caller whether the second part is complete.
   return !abort;
